Let the simulated field report one crossing more than twice. A decoder can repeat a crossing several times, but a doublePercent above 100 gives the same single duplicate as 100, so that cannot be simulated today. Above 100, each full 100 should mean one more duplicate, and the remainder the chance of another, each doubleGapMs after the previous report. Stop at ten duplicates per crossing. Duplicates after the first must not fall on or after that car's next crossing. Missed crossings still get no duplicates, and settings up to 100 must give exactly the crossings they give now.

PopDue decides about duplicates with one call to Chance(settings_.doublePercent), made when the crossing is Seen. If it returns true, one copy is queued in doubled_ with kind Doubled and a time doubleGapMs later. Chance compares a draw from [0, 100) with the percentage, so any value from 100 upwards is always true. The amount above 100 is therefore lost, and a value of 250 behaves exactly like 100.

The natural reading of a larger value is an average number of duplicates per hundred seen crossings. 250 then means two duplicates for a crossing and a third one half of the time. This needs no new setting, so FieldSettings keeps its shape and existing callers compile as they are. The header describes doublePercent as the crossings reported twice, which remains true for values up to 100. Whether the code that fills the settings limits the percentage to 100 still has to be checked.

I can get the count by calling Chance repeatedly and subtracting 100 after each success. What matters most here is the order of random draws, because the same seed has to keep giving the same crossings. At 30 percent there is one draw. If it succeeds, the next value is -70, for which Chance returns false before it draws anything. At exactly 100 the first call draws and succeeds, and the next call gets 0, which also draws nothing. So every value up to 100 consumes the same draws as today. Splitting the number into whole hundreds and a remainder first would be the obvious alternative, but it could easily skip the draw that 100 percent makes now and shift every later lap.

The loop needs an upper bound. An infinite percentage stays infinite after subtracting 100, and a very large finite one would fill doubled_ with copies of a single crossing. Ten duplicates are plenty for imitating a decoder that repeats itself, so I stop there. Values above 1000 therefore behave like 1000.

Several duplicates also raise a question that one duplicate hardly does: the later ones can reach the car's next crossing. A late copy would then carry the old crossing number after the new number has already been handed out. To prevent that, I need c.nextMs before I queue the copies. The count must still be drawn before LapMs is called, since LapMs may draw too. So PopDue first counts, then schedules the next lap, and then queues. Queueing draws nothing, so its later position does not affect the sequence.

The limit applies to the second and later duplicates. The first one is queued today whatever the next crossing is, and a setup with a long doubleGapMs would change if I dropped it. A car that has reached maxCrossings has nextMs -1, so it has no next crossing to respect and keeps all its duplicates. Queueing goes into a small free function beside Spread, because a new member function would need a header declaration.

Take a crossing seen at 6667 ms with doubleGapMs 150, doublePercent 250 and a next crossing many seconds away. The present code queues one duplicate at 6817. The new code queues 6817 and 6967, and in half of the cases also 7117. Now take a crossing at 1000 ms with the next one at 1400 and doublePercent 300. The present code queues 1150, while the new code queues 1150 and 1300 and drops 1450 because the car has already come round again.

The simulator drains PopDue in a loop and takes its next wake-up from NextAtMs, so extra entries in doubled_ should need nothing new there. A test should pin the times and the shared crossing number at 200 percent, the limit of ten at a very high percentage, and the dropped copy on a short lap. It should also check that a crossing marked Missed gets no duplicate at 300 percent, and that a seeded run at 100 percent or below is identical to the present one.

@@ -1,8 +1,9 @@
 /*
  * Simulates a field of cars crossing the timing line from seeded random draws, so the same
  * settings, seed and call order give the same crossings. Start draws each car's pace and first
- * crossing; PopDue hands out the earliest due crossing, marks it missed or queues a delayed
- * duplicate by chance, and schedules that car's next crossing one drawn lap later. A car with
+ * crossing; PopDue hands out the earliest due crossing, marks it missed or queues delayed
+ * duplicates by chance, and schedules that car's next crossing one drawn lap later. Each full 100
+ * in doublePercent stands for one duplicate, the rest for the chance of one more. A car with
  * nextMs -1 is off the track, which Stop sets for every car and maxCrossings for one.
  */
 #include "tools/decoder-sim/field.h"
@@ -12,6 +13,23 @@
 
 namespace velkaro::sim {
 namespace {
+
+// The most duplicates of one crossing, however high doublePercent is.
+constexpr int kMaxRepeats = 10;
+
+// Queues the duplicates of a seen crossing, each gapMs after the report before it. nextMs is the
+// car's next crossing, -1 when it has left the track.
+void QueueRepeats(const Crossing& seen, int repeats, int gapMs, std::int64_t nextMs,
+                  std::vector<Crossing>* queue) {
+    Crossing again = seen;
+    again.kind = Crossing::Kind::Doubled;
+    for (int k = 0; k < repeats; ++k) {
+        again.atMs += gapMs;
+        // Only the first duplicate may come as late as the car's next crossing.
+        if (k > 0 && nextMs >= 0 && again.atMs >= nextMs) break;
+        queue->push_back(again);
+    }
+}
 
 double Spread(std::mt19937& random, double mean, double deviation) {
     // A zero spread returns the mean exactly and draws nothing from the generator.
@@ -28,7 +46,7 @@
 
 bool Field::Chance(double percent) {
     if (percent <= 0) return false;
-    // The draw lies in [0, 100), so 100 percent is always true and 0 draws nothing.
+    // The draw lies in [0, 100), so 100 percent or more is always true and 0 or less draws nothing.
     return std::uniform_real_distribution<double>(0.0, 100.0)(random_) < percent;
 }
 
@@ -101,14 +119,18 @@
     // Missed crossings still count in number and still schedule the next lap.
     crossing.number = ++c.crossings;
     crossing.kind = Chance(settings_.missPercent) ? Crossing::Kind::Missed : Crossing::Kind::Seen;
-    if (crossing.kind == Crossing::Kind::Seen && Chance(settings_.doublePercent)) {
-        Crossing again = crossing;
-        again.atMs += settings_.doubleGapMs;
-        again.kind = Crossing::Kind::Doubled;
-        doubled_.push_back(again);
+    int repeats = 0;
+    if (crossing.kind == Crossing::Kind::Seen) {
+        // Up to 100 percent this draws at most once: what is left after a success is 0 or less.
+        double percent = settings_.doublePercent;
+        while (repeats < kMaxRepeats && Chance(percent)) {
+            ++repeats;
+            percent -= 100.0;
+        }
     }
     bool done = settings_.maxCrossings > 0 && c.crossings >= settings_.maxCrossings;
     c.nextMs = done ? -1 : c.nextMs + LapMs(c);
+    QueueRepeats(crossing, repeats, settings_.doubleGapMs, c.nextMs, &doubled_);
     *out = crossing;
     return true;
 }
